A comma left after the last entry of an object, or after the last element of a list that a key holds, is an easy slip in a hand-written configuration. The error today gives only the parser's wording about an unexpected bracket and never mentions the comma. The error should also say that JSON does not allow that comma, so that the user knows what to delete.

When the parser gives up, `parse_error` records whatever `reason_of` returns and ends the parse. For `{"rate": 10,}` that is the library's text, "syntax error while parsing object key - unexpected '}'; expected string literal". This is correct, but it points at the bracket and seems to ask for another key, whereas the fix is to delete the comma before the bracket. In a list such as `{"listen": ["a", ]}` the text is about an unexpected `]` where a value should be, which is no clearer.

The object case can be recognised from the wording alone. The parser accepts `{}`, so a `}` where it wants a key can only follow a comma. The list case is ambiguous, because `{"rate": ]}` produces the same "parsing value - unexpected ']'" text with no comma involved. `event_taker` already has the state that separates the two: `depth_ == 2 && is_list_` holds only directly inside a list that is a key's value. The check therefore belongs in the class, next to `is_value`. Searching `token` for the comma looks tempting, but the library escapes control characters there, so a newline between comma and bracket would complicate the match.

I append the hint to the parser's wording instead of replacing it, so anyone who looks for the existing text still finds it. The first example then ends in "expected string literal; JSON has no comma before } or ]", and the list example gets the same ending. `{"rate": ]}` keeps its present text, since `depth_` is 1 there. A list nested inside another list gets no hint; such a list is refused as a value anyway.

The match depends on the library's phrasing. If that phrasing ever changes, the user merely gets the plain message again, so a test should pin the hint for both an object and a list, including one with a newline before the bracket. It should also check that `{"rate": ]}` and `{"rate": }` get no hint. `parse_error` still returns false, so the parse ends as it does now.

@@ -138,7 +138,11 @@
                      const nlohmann::json::exception &error) override
     {
         // Returning false ends the parse; the entries taken so far stay in the document.
-        add_error(reason_of(token, error));
+        std::string reason = reason_of(token, error);
+        if (is_after_comma(reason)) {
+            reason += "; JSON has no comma before } or ]";
+        }
+        add_error(reason);
         return false;
     }
 
@@ -171,6 +175,18 @@
     }
 
     [[nodiscard]] bool is_value() const { return depth_ == 1 || (depth_ == 2 && is_list_); }
+
+    /** Whether the parser's reason is a closing bracket that follows a comma. */
+    [[nodiscard]] bool is_after_comma(const std::string &reason) const
+    {
+        // {} is taken, so a '}' where a key is wanted can only follow a comma.
+        if (reason.starts_with("syntax error while parsing object key - unexpected '}'")) {
+            return true;
+        }
+        // A ']' where a value is wanted follows a comma in a list, but a colon in an object.
+        return depth_ == 2 && is_list_ &&
+               reason.starts_with("syntax error while parsing value - unexpected ']'");
+    }
 
     std::string name_of_value()
     {
